The advice for a damaged database tells the user to rename the damaged file and copy the newest sound backup to its path. When the engine has left a rollback journal or write-ahead log beside the damaged file, these steps leave it in place, and the engine may then apply it to the restored backup and damage that too. The steps should name such files when they hold anything, and say what to do with them before the backup is copied. The note given when no sound backup exists should ask the user to keep them as well. Without such files the text must stay as it is.

`forDatabase` gives a user with a sound backup three steps: close Hourvane, keep the damaged file under another name, and copy the backup to the database's path. The steps mention only the database file. SQLite, however, may keep a second file beside it, named after the database with `-journal` or `-wal` appended. If a write is interrupted, or undoing it fails, that file can stay behind, and a damaged database is a likely place for that to happen.

SQLite pairs these files with a database by name only. Once the user has renamed the damaged file and copied the backup to the old path, a leftover journal there looks like the backup's own. At the next open the engine can roll the journal's old pages back into the restored copy, or read newer pages from the log. Either mixes pages of two different states of the database, so following the advice exactly can ruin a file that was sound a moment earlier.

Renaming the database alone also harms the damaged file. The journal holds the pages as they were before the interrupted write, so a later repair may depend on it, and it is only found if its name still matches. Telling the user to delete it would protect the backup but throw that chance away. I therefore want a step that gives the leftover file the damaged file's new name with the same ending, which takes it off the backup's path and keeps the pair together.

The note for the case without a backup has a smaller form of the same gap. It says to keep the damaged file because a copy of it may still be repaired, but does not mention the journal. There the files should simply stay beside the database, so one extra sentence and their paths are enough.

A small file-local helper, `leftBesideDatabase`, can answer for both cases. It tries the two endings on the given path and returns those that are regular files with a size above zero. An empty journal or log has no pages to apply, so naming it would only add a confusing step. I leave out the `-shm` file, because it is only an index that the engine rebuilds from the log. The alternative of having `forDatabase` move the files itself is wrong: the program may still have the database open while it composes the advice, and this function only words a message.

That timing also affects the wording. A journal seen during an open transaction may disappear when the connection closes, and step 1 asks the user to close the program. The new step therefore says "if they are still there", so that a user who no longer finds the file does not think something has gone wrong. The renaming has to come before the copying, so it becomes step 3 and the copy becomes step 4.

Take `/data/dbData.mdb` with a non-empty `/data/dbData.mdb-journal` beside it and a sound backup. Today step 3 reads "Copy the backup to '/data/dbData.mdb'." and the journal is never mentioned. With the new text, step 3 asks for the renaming and lists `/data/dbData.mdb-journal` on a line of its own, and step 4 is the copy. If there is no journal or log, the inserted text is empty and the copy step is numbered 3, so the result is character for character what it is today. That matters because an existing test compares the whole text of `forDatabase`, and the backup code appends it to its own failure reason.

Two details of the formatting need care. The advice promises that each name and step stands on a line begun with a tab, so that a message box does not cut it; the listed paths begin with tabs too. Paths may also contain a percent sign followed by a digit. The present call passes its values to a single `arg`, which replaces all the markers in one pass, and I keep it that way with two more arguments. The list of paths is joined by concatenation, so nothing in a path is taken for a marker.

Tests should place a non-empty `-journal` beside the live database and check that its path appears before the copy step and that the copy is step 4. The same check should be made for `-wal`, and once with both files present. An empty journal should leave the text as it is now. Without any sound backup, the note should still begin with its present sentence and then name the leftover file.

@@ -1,7 +1,8 @@
 /*
  * Builds the advice shown for a damaged database file. forDatabase() asks newestSoundBackup() for
  * a copy and words the recovery steps around it, or returns a keep-the-file note when none is
- * found. newestSoundBackup() prefers the copy VerifiedBackups already recorded and otherwise
+ * found; both name the journal or write-ahead log left beside the damaged file, if there is one.
+ * newestSoundBackup() prefers the copy VerifiedBackups already recorded and otherwise
  * checks the folder's copies itself, newest first. forEveryConnection() installs forDatabase as
  * the hook every connection uses.
  */
@@ -15,22 +16,60 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace hv::backup {
 
+namespace {
+
+// The paths of the rollback journal and the write-ahead log the engine left beside the database,
+// those that hold anything. The engine knows them by name alone: beside a backup copied to the
+// database's path, it would take them for the backup's own and apply their pages to it.
+QStringList leftBesideDatabase(const QString& databasePath)
+{
+    QStringList left;
+    for (const QString& ending : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString path = databasePath + ending;
+        const QFileInfo file(path);
+        if (file.isFile() && file.size() > 0)
+            left.append(path);
+    }
+    return left;
+}
+
+}  // namespace
+
 QString DamageAdvice::forDatabase(const QString& databasePath)
 {
     const QString backup = newestSoundBackup(databasePath);
-    if (backup.isEmpty())
-        return QStringLiteral("No sound backup of it was found; keep the damaged file, as a copy of it may still be "
-                              "repaired.");
+    const QStringList left = leftBesideDatabase(databasePath);
+    if (backup.isEmpty()) {
+        QString note = QStringLiteral("No sound backup of it was found; keep the damaged file, as a copy of it may "
+                                      "still be repaired.");
+        if (!left.isEmpty()) {
+            note += QStringLiteral(" Keep these files beside it too, as a repair may need them:\n\t");
+            note += left.join(QStringLiteral("\n\t"));
+        }
+        return note;
+    }
     // The time shown is the file's last modification time, not the time in its name, formatted
     // under the default locale.
     const QDateTime saved = QFileInfo(backup).lastModified();
+    // The files left beside the database go before the backup takes its place. They may be gone
+    // once the program is closed, hence "if they are still there".
+    QString leftStep;
+    QString copyNumber = QStringLiteral("3");
+    if (!left.isEmpty()) {
+        leftStep = QStringLiteral("\t3. Give these files, if they are still there, the damaged file's new name with "
+                                  "the same endings; left where they are, they could spoil the backup:\n\t\t");
+        leftStep += left.join(QStringLiteral("\n\t\t"));
+        leftStep += QStringLiteral("\n");
+        copyNumber = QStringLiteral("4");
+    }
     return QStringLiteral("The newest sound backup, saved %2, is:\n\t%1\nTo go on from it:\n\t1. Close Hourvane.\n"
-                          "\t2. Keep the damaged file under another name.\n\t3. Copy the backup to '%3'.")
-        .arg(backup, QLocale().toString(saved, QLocale::ShortFormat), databasePath);
+                          "\t2. Keep the damaged file under another name.\n%4\t%5. Copy the backup to '%3'.")
+        .arg(backup, QLocale().toString(saved, QLocale::ShortFormat), databasePath, leftStep, copyNumber);
 }
 
 QString DamageAdvice::newestSoundBackup(const QString& databasePath)
